The restart check spends its wait of up to 20 seconds searching the window's object tree. Every poll searches for "myApp" again even though it was already found. It also searches for the greeting while the path is not yet "/home", when the greeting cannot change the answer. These searches run on the same thread as the client that is starting up, so they slow down the very start the check is waiting for. Polls should be cheap until the path is right. The success condition, the time limit, the printed line and the exit code must stay as they are.

The only part of this program that runs repeatedly is the lambda given to `vtl::test::waitFor`. On each call it looks up "myApp" with `frame::find`, reads its `router` property, looks up "appBarGreeting" with `frame::item`, and only then compares the router's path with "/home". Both lookups go breadth-first through the object tree and the item tree, keep a set of the nodes already seen, and stop at the first match. When nothing matches, they visit every node.

That makes the greeting lookup the more expensive of the two. Before the client reaches "/home" there is probably no visible greeting, so the search goes through the whole window and finds nothing. The result is then thrown away, because the path comparison in the return expression is already false. The polls run the event loop of the same process, so this time is taken from the QML engine while it is still building the pages.

The "myApp" lookup is wasteful in a different way. The comment justifies a fresh lookup by saying the objects may not exist yet. That explains searching until the object is found, but not searching again afterwards. After the wait, the same search runs once more to get the `authenticationCubit` for the printed line.

An example shows the difference. Suppose a run takes 100 polls, "myApp" exists from the first one, and the path is "/home" only in the last 40. The present lines do 200 searches during the wait and one after it. With the new lines there is one search for "myApp", 40 for the greeting and none after the wait, so 41 instead of 201. For a single poll with the path at "/login", the answer is false both ways. The present lines search twice to get there, while the new ones search not at all once "myApp" is known.

I keep "myApp" in a `QPointer` rather than a plain pointer. If the object is destroyed during the start, the pointer becomes null and the next poll searches again, as it does today. A plain pointer would dangle in that case, which would be a poor trade for a faster poll. The small helper `keptObject` holds this rule, so the lambda and the lookup after the wait both follow it. If "myApp" was never found, that last lookup still makes one more attempt, as the present code does.

The `router` is different: I still read it from "myApp" at every poll. Reading one property is cheap compared with a search, and the router may be set later than "myApp" itself. Because the variable is still assigned before the early return, the printed line shows the path from the last poll even when the client never gets to "/home". If I returned before that assignment, a failed run would lose the one detail that says where it stopped.

I considered keeping the greeting as well and decided against it. `frame::item` returns the first visible item with that name, and which item that is could change while one page replaces another. A kept item could be hidden, or could belong to the page that is going away, and the check would then judge the wrong text. It would also help only in the short time between reaching "/home" and the name appearing, because the wait ends as soon as both hold. Moving the path test ahead of the search removes most of the cost without that risk.

The condition for success does not change. It still needs a router, the path "/home", a visible greeting, and the stored name in its text. The present expression joins these with `&&`, and the lookups only read the tree, so testing the first two early cannot turn a false answer into a true one or the reverse. With the path at "/home" and an empty greeting text, for instance, both forms return false and the wait goes on. The limit of 20000 milliseconds also stays.

This program is itself the check, so I see no need for a separate test. What matters is that a restart with a stored sign-in still exits with 0, and that one without it still exits with 1 and prints the path it reached. The comment about looking everything up afresh would no longer be true, so it has to be rewritten to say which object is kept and which is not.

@@ -8,12 +8,27 @@
 #include "auth/local_storage.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(VantrelPlugin)
+
+namespace {
+
+// The object called `name` below `root`. A search walks the object tree, so what it finds stays in
+// `kept`, and the tree is searched again only while `kept` is empty: before the first find, or
+// after the object was destroyed.
+QObject *keptObject(QPointer<QObject> &kept, QObject *root, const QString &name)
+{
+    if (!kept)
+        kept = frame::find(root, name);
+    return kept.data();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,19 +67,27 @@
     if (!window)
         return 1;
 
+    QPointer<QObject> keptMyApp;
     QObject *router = nullptr;
-    // Each poll looks the objects up afresh, since they may not exist yet. `router` is captured by
-    // reference, so the last one found is still at hand for the line printed below.
+    // The objects may not exist yet at the first polls. "myApp" is searched for until it is there
+    // and then kept; its router is read at every poll. `router` is captured by reference, so the
+    // last one found is still at hand for the line printed below.
     const bool landed = vtl::test::waitFor([&] {
-        QObject *myApp = frame::find(window, QStringLiteral("myApp"));
+        QObject *myApp = keptObject(keptMyApp, window, QStringLiteral("myApp"));
         router = myApp ? myApp->property("router").value<QObject *>() : nullptr;
+        // On any other path the greeting cannot change the answer, so the tree is not searched
+        // for it.
+        if (!router || router->property("path").toString() != QLatin1String("/home"))
+            return false;
+        // Not kept between polls: which greeting is the visible one may change while one page
+        // replaces another.
         QQuickItem *greeting = frame::item(window, QStringLiteral("appBarGreeting"));
         // The path alone is not enough: the greeting must also contain the stored name, which
         // nobody typed in this run.
-        return router && router->property("path").toString() == QLatin1String("/home") && greeting
+        return greeting
                && greeting->property("text").toString().contains(QLatin1String("Dana Demo"));
     }, 20000);
-    QObject *myApp = frame::find(window, QStringLiteral("myApp"));
+    QObject *myApp = keptObject(keptMyApp, window, QStringLiteral("myApp"));
     QObject *cubit = myApp ? myApp->property("authenticationCubit").value<QObject *>() : nullptr;
     // Printed on success and failure alike, so a failed run shows where it stopped. The
     // qPrintable() buffers live until the end of the whole printf statement.
